The viewport benchmark times only one direction, world to device. The conversion back from device to world, which picking and cursor tracking depend on, has no timing at all. Its overhead could grow without anyone noticing.

Please measure device-to-world conversion of 1,000,000 points on the same rotated view. Pair it with the same transform written directly, so that the ratio of the two gives the viewport's overhead per point, as it does for the existing pair. The device points should lie within the rectangle the viewport is fitted to. The existing benchmarks must keep their names and workload.

The file registers two benchmarks, BM_WorldToDevice1M_Ours and BM_WorldToDevice1M_Base. The header comment describes them as a conversion through CSystemWorldToViewportDC against the same transform written directly, with the ratio read as the viewport's overhead per point. Nothing registered here goes the other way. Running the program with a filter for device-to-world timings selects no benchmark, although viewport.h declares CSystemViewportDCToWorld as the counterpart of the forward call.

The reverse direction is not just the forward cost again. The viewport has to undo scale and origin and then go through the inverse of the view matrix, and its header lists a view matrix among the things a viewport owns but no stored inverse. So the inverse is probably formed on each call, and that cost would be invisible in the forward pair. A measurement that isolates it is worth more than another variant of the forward case, such as a plan view, where there is even less work to see.

I keep the shape of the existing pair: an Ours function that calls the library once per point and a Base function that does the arithmetic inline. Both start from View(), so they share the same rotated camera and mapping. The names follow the existing pattern, BM_DeviceToWorld1M_Ours and BM_DeviceToWorld1M_Base, and both report in milliseconds like the other two. The forward functions stay as they are, so their results remain comparable with earlier runs.

The baseline needs the inverse matrix. I get it from MatrixOrthoInvertEx, which matrix.h declares for matrices with an orthonormal 3x3 part. A view matrix built from a camera is of that kind, because it maps world points onto unit axes around the eye. The general MatrixInvert would also work, but it brings in cofactors that this case does not need. The inverse is computed once before the timed loop, because that is what someone writing the transform by hand would do, and the header comment says so. If the library inverts per call, the ratio shows it, which is the purpose of the pair. The caller owns the returned matrix, so the baseline frees it with MatrixDispose before it disposes the viewport.

For the arithmetic I reverse the formula documented in viewport.h: view x is device x / scaleX + originX, and the same holds for y. I divide inside the loop rather than multiplying by a precomputed reciprocal, since that is the plain inverse of the documented mapping. The view z is taken as 0, because the view is parallel and a device point carries no depth, so the m[8], m[9] and m[10] terms drop out. All three world coordinates go into the sum, since on a rotated view z varies as well; leaving it out would let the compiler skip part of the baseline's work.

A worked example helps to check the signs. Suppose the mapping has originX -80, scaleX 5, originY 60 and scaleY -5. The device point (400, 300) gives view x = 400 / 5 - 80 = 0 and view y = 300 / -5 + 60 = 0, so the world point is the translation of the inverse, (m[12], m[13], m[14]), which is the eye. The device point (0, 0) gives view (-80, 60), the upper-left corner of the view. Today neither point is converted back anywhere in this benchmark; with the new pair both kinds of point are part of the timed input.

The input must be device points, and feeding the output of Points() to the reverse call would cover only a small corner of the device. A separate DevicePoints() spreads a million points over the rectangle with the same std::fmod approach. Its elements are value-initialised, so z is 0 without being assigned. That helper and View() must agree on the rectangle, and the literal 800 and 600 in the RECT would otherwise be repeated. I name them kDeviceWidth and kDeviceHeight, typed LONG to match the RECT fields, and use them in both places. The values do not change, so the viewport is fitted to the same rectangle as before.

I considered converting the world points forward first and using those results as input. That would make the reverse benchmark's input depend on the forward call, and some of the points could fall outside the rectangle. Independent device points are simpler and closer to what a cursor produces.

These are timings rather than tests, so nothing here asserts correctness. What a unit test should pin down is that the library call and the direct formula agree within a small tolerance for a few device points, including the centre and a corner, on a rotated parallel view. That also confirms the assumption that the view z is 0. A perspective view has a different projection step and would need its own baseline, so I leave it out of this pair.

@@ -1,7 +1,9 @@
 // World-to-device conversion of 1,000,000 points through a viewport (CSystemWorldToViewportDC
 // on a rotated view) against the same transform written directly: the point times the view
-// matrix's elements (the MatrixStruct product), then origin and scale. The ratio is the
-// viewport's overhead per point.
+// matrix's elements (the MatrixStruct product), then origin and scale. The way back, device to
+// world, is measured the same way: CSystemViewportDCToWorld against scale and origin undone,
+// then the product with the inverse view matrix, which the direct form computes once before
+// the loop. In each direction the ratio is the viewport's overhead per point.
 #include <benchmark/benchmark.h>
 
 #include <drawbase/camera.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kPoints = 1000000;
+// The size of the device rectangle the viewport is fitted to.
+constexpr LONG kDeviceWidth = 800;
+constexpr LONG kDeviceHeight = 600;
 
 std::vector<VertexStruct> Points() {
   std::vector<VertexStruct> pts(kPoints);
@@ -26,10 +31,20 @@
   return pts;
 }
 
-// A viewport looking at the points from above and aside, fitted to an 800 x 600 device.
+// Points spread over the device rectangle; z stays 0 (a device point has no depth).
+std::vector<VertexStruct> DevicePoints() {
+  std::vector<VertexStruct> pts(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    pts[i].x = std::fmod(i * 0.37, kDeviceWidth);
+    pts[i].y = std::fmod(i * 0.71, kDeviceHeight);
+  }
+  return pts;
+}
+
+// A viewport looking at the points from above and aside, fitted to the device rectangle.
 ViewportStruct* View() {
   ViewportStruct* vp = ViewportNewEx(0, 0);
-  RECT r{0, 0, 800, 600};
+  RECT r{0, 0, kDeviceWidth, kDeviceHeight};
   ViewportSetRect(vp, &r);
   CameraStruct* cam = CameraNewEx();
   VertexStruct eye{}, target{}, up{};
@@ -79,7 +94,47 @@
   ViewportDispose(&vp);
 }
 
+void BM_DeviceToWorld1M_Ours(benchmark::State& state) {
+  std::vector<VertexStruct> pts = DevicePoints();
+  ViewportStruct* vp = View();
+  VertexStruct out{};
+  for (auto _ : state) {
+    double sum = 0;
+    for (const VertexStruct& p : pts) {
+      CSystemViewportDCToWorld(vp, &p, &out);
+      sum += out.x + out.y + out.z;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  ViewportDispose(&vp);
+}
+
+// The view is parallel, so the view point has z = 0 and the inverse's third row drops out.
+void BM_DeviceToWorld1M_Base(benchmark::State& state) {
+  std::vector<VertexStruct> pts = DevicePoints();
+  ViewportStruct* vp = View();
+  MatrixStruct* inverse = MatrixOrthoInvertEx(ViewportGetMatrix(vp));
+  const double* m = inverse->m;
+  double ox, sx, oy, sy;
+  ViewportGetCoeffs(vp, &ox, &sx, &oy, &sy);
+  for (auto _ : state) {
+    double sum = 0;
+    for (const VertexStruct& p : pts) {
+      double x = p.x / sx + ox;
+      double y = p.y / sy + oy;
+      sum += (x * m[0] + y * m[4] + m[12]) + (x * m[1] + y * m[5] + m[13]) + (x * m[2] + y * m[6] + m[14]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  MatrixDispose(&inverse);
+  ViewportDispose(&vp);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorldToDevice1M_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldToDevice1M_Base)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceToWorld1M_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceToWorld1M_Base)->Unit(benchmark::kMillisecond);
